The recording summary can count a Measurement Tool more than once for the same frame. When a frame carries both a "6dmt" and a "6dmt2" line, or one of them twice, each line raises the tool's frame count and, if the tool is tracked there, its tracked count. A tool can then appear in more frames than the recording has, and its tracked share is distorted. Each frame should count at most once per tool, and as tracked if any of its tool lines has the tool tracked. Recordings with one tool line per frame must give the same numbers as today.

The summary keeps two numbers for every Measurement Tool: `frames`, which the `Summary` header describes as frames with a row of the tool, and `tracked`. Both are meant to be counted in frames, because only then can they be compared with `m_summary.frames`. The present code does not count frames, though. `countTools` runs for every readable line on channel "6dmt" or "6dmt2", and each run increments `frames` for every tool that the parser reports.

That is correct only as long as a frame has a single tool line. A frame is a run of consecutive records with the same time stamp, and the branch in `take` accepts two different channels, so one frame can reach `countTools` twice. `countTools` keeps no memory of what the current frame has already contributed, so the second line is counted as if it were another frame.

Take one frame with a "6dmt" line and a "6dmt2" line, both showing tool 1 as tracked. Under the present lines `m_summary.frames` is 1, while `tools[0].frames` is 2 and `tools[0].tracked` is 2, so the tool is in more frames than exist. Under the new lines all three values are 1.

The share of tracked frames goes wrong too, which is harder to notice. Add a second frame that has only a "6dmt" line, in which tool 1 has quality -1. Today `tools[0]` ends with 3 frames and 2 tracked, about 67 percent. The tool was in fact tracked in one of two frames, and the new lines give 2 and 1, so 50 percent. The first frame weighs double today just because it came with two lines.

Ignoring one of the two channels would be the shortest way out, but it is wrong for recordings that have only the ignored one. Preferring "6dmt2" when both are present needs knowledge of the whole frame anyway, since the order of the lines is not something I want to rely on. I therefore gather the tools of a frame first and count them once the frame is over. A small class, `FrameTools`, does the gathering, so that `Summarizer` only has to say when a line arrives and when a frame ends.

`FrameTools` needs one flag per tool, namely whether any line of the frame had the tool tracked. A separate flag for the presence of a row is unnecessary, because a tool line covers the indices from 0 up to the parser's count without holes. The size of the vector thus says which tools the frame has. A second line with fewer tools must not shrink it, so `add` resizes to the larger of the two sizes.

Two lines of one frame may disagree about a tool. I let tracked win: `add` sets a flag when the quality is not -1 and never clears it. The alternative, taking the last line's word, would make the result depend on the order in which the lines were received. The flags also have to be copied out of the parser at each line instead of being read from it at the end of the frame, because the next tool line probably overwrites the same table.

Counting at the end of a frame raises the question of who ends it. A new frame ends the one before, so `beginFrame` calls `endFrame` just before `m_parser.startFrame()`. For the first frame nothing has been gathered yet, the vector is empty, and the call changes nothing. The last frame has no successor, so `summarize` has to call `endFrame` itself after its loop. Without that call the last frame of every recording would be missing from the tool counts, and a recording of a single frame would show no tools at all.

The call after the loop does not depend on why the walk ended. If the last line is cut, or a later line is malformed, the records taken before it still belong to a frame, and their tools are counted as they are today. An empty recording reaches `endFrame` with nothing gathered, which is harmless. The one difference during the walk is that the tool counts lag behind by the current frame. The summary is returned through a reference and `summarize` brings it up to date before it returns, so its caller in the recording commands gets complete numbers.

The rest of the counting keeps its rules. `m_summary.tools` still grows to the largest tool count seen and never shrinks, and that comment moves along with the `resize` it explains. With one tool line per frame, `countInto` adds exactly what `countTools` adds now. Clearing the vector normally keeps its memory, so gathering should not allocate for every frame. The description at the top of the file says that tool lines add to per-tool counts, which is no longer accurate, so it has to describe the counting per frame and the final step in `summarize`.

A test should pin down the frame with both channels, expecting 1 and 1, and the same frame with the tool tracked in only one of the lines, in both orders, expecting it to be tracked once. A frame whose second line has fewer tools than its first should still count all tools of the first. The last frame deserves its own cases: a recording of one frame, and one whose final line is cut right after a complete tool line. A recording with one tool line per frame should confirm that its numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Summarizer folds each record of a walk into a Summary. Consecutive records with the same time
  * stamp form one frame, and the widest gap between frames is kept. Lines are counted per channel,
- * frame counters go to FrameGaps to count lost frames, and tool lines add to per-tool counts.
- * summarize resets the summary and then feeds it every record until the walk ends.
+ * frame counters go to FrameGaps to count lost frames, and FrameTools gathers the tool lines of a
+ * frame, which adds to the per-tool counts once, when it is over. summarize resets the summary,
+ * feeds it every record until the walk ends, and then ends the last frame.
  */
 #include "libs/kestrel_recording/summary.h"
 
@@ -14,6 +15,39 @@
 namespace kestrel_recording {
 
 namespace {
+
+/// The Measurement Tools of one frame, gathered from all its tool lines. A frame may have a tool in
+/// several lines and is still only one frame with that tool.
+class FrameTools {
+public:
+    /// Takes the tools of the line that `parser` has just read.
+    void add(const KestrelParser& parser) {
+        const auto number = static_cast<std::size_t>(parser.getNumMeaTool());
+        // A line with fewer tools than one before it takes none of them back.
+        m_tracked.resize(std::max(m_tracked.size(), number), false);
+        for (std::size_t i = 0; i < number; ++i) {
+            // Tracked in one line is tracked in the frame, whatever the other lines say.
+            if (parser.getMeaTool(static_cast<int>(i))->quality != -1.0) {
+                m_tracked[i] = true;
+            }
+        }
+    }
+
+    /// Counts the frame once for each of its tools, and is empty for the next frame then.
+    void countInto(std::vector<Summary::Tool>& tools) {
+        // Grows to the largest tool count seen and never shrinks, so tools that later vanish keep
+        // their counts.
+        tools.resize(std::max(tools.size(), m_tracked.size()));
+        for (std::size_t i = 0; i < m_tracked.size(); ++i) {
+            ++tools[i].frames;
+            tools[i].tracked += m_tracked[i] ? 1U : 0U;
+        }
+        m_tracked.clear();
+    }
+
+private:
+    std::vector<bool> m_tracked; // one for each tool that the frame has a row of
+};
 
 class Summarizer {
 public:
@@ -38,9 +72,13 @@
             // Replaced rather than added to: FrameGaps keeps the running total.
             m_summary.lostFrames = m_gaps.lost();
         } else if (record.channel == "6dmt" || record.channel == "6dmt2") {
-            countTools();
+            m_tools.add(m_parser);
         }
     }
+
+    /// Counts what was gathered of the frame in hand. A new frame does so for the one before it;
+    /// after the last record it is to be called from outside.
+    void endFrame() { m_tools.countInto(m_summary.tools); }
 
 private:
     void beginFrame(std::uint64_t time) {
@@ -52,6 +90,8 @@
         }
         m_summary.last = time;
         ++m_summary.frames;
+        // Before the first frame nothing has been gathered, and this changes nothing.
+        endFrame();
         m_parser.startFrame();
     }
 
@@ -68,20 +108,9 @@
         }
     }
 
-    void countTools() {
-        const auto number = static_cast<std::size_t>(m_parser.getNumMeaTool());
-        // Grows to the largest tool count seen and never shrinks, so tools that later vanish keep
-        // their counts.
-        m_summary.tools.resize(std::max(m_summary.tools.size(), number));
-        for (std::size_t i = 0; i < number; ++i) {
-            ++m_summary.tools[i].frames;
-            m_summary.tools[i].tracked +=
-                m_parser.getMeaTool(static_cast<int>(i))->quality != -1.0 ? 1U : 0U;
-        }
-    }
-
     Summary& m_summary;
     KestrelParser m_parser;
+    FrameTools m_tools;
     kestrel_wire::FrameGaps m_gaps;
 };
 
@@ -97,6 +126,8 @@
     while (more && (more = walk.next(record))) {
         summarizer.take(record, walk.clock());
     }
+    // However the walk ended, no other frame comes to end the last one.
+    summarizer.endFrame();
     return walk.outcome();
 }
 
